When a host sends more events in one block than the room reserved for them, the event buffer can grow on the audio thread, and that allocation can cause a dropout. Short messages the instrument does not play also use up that room. Filling the buffer must not allocate, however many events the host sends. Past the host's first 4096 playable events in a block, new notes may be dropped, but a key's release and an all notes off must still get through, and the mod wheel must end at its last value. Messages the instrument ignores should take no room.

The buffer blockEvents gets its room from blockEventBytes, which counts 4096 host events plus the most notes that the on-screen keyboard can add to one block. Each event is reckoned at sizeof (juce::int32) + sizeof (juce::uint16) + 3, which is 9 bytes. The comment above the constants admits the weakness: a host sending more in one block would make the buffer grow.

The cause is in collectEvents. Its loop copies every host event of at most three bytes into blockEvents and never counts them. The figure of 4096 is therefore an assumption about hosts that nothing enforces. The host's share is 4096 times 9, or 36864 bytes, while a block of 10000 short messages asks for 90000. The keyboard's share can absorb some of the excess when nobody plays on screen, but beyond that the MidiBuffer has to allocate, and it does so on the thread that must not wait for the heap.

A second weakness makes this easier to reach. The loop does not ask whether the instrument has any use for a message, so pitch bend, aftertouch and controllers with no function here are stored as well. If a host sends 4096 pitch bend messages and then a note-on for key 60, the buffer holds 4097 events today, and only one of them makes a sound. Dense controller streams are a more likely source of huge blocks than notes are, so I want them out of the way before I put a limit on anything.

Making maxHostEvents larger would only move the point at which the buffer grows. Stopping the copy at 4096 would bound the memory, but it would also throw away note-offs, and a lost note-off leaves a note sounding until something else releases it. That is worse than a late block. The limit therefore needs a rule for what may be lost and what may not.

Another way would be to walk the host's buffer directly and keep only the screen notes in blockEvents. Nothing would be dropped, but the block would then have two event sources to interleave, both in the stretch rendering and in the call without samples, and blockEvents would no longer be the one merged list that the processor is built around. For a case this extreme I prefer to keep the merged list and bound what goes into it.

The rule rests on one observation. Once the host's share is full and note-ons are dropped, nothing the host sends later in the block can start a note. One release per key is then enough, because a second one for the same key finds no newer host note to end. One all notes off is enough for the same reason. Of the mod wheel's moves, only the last one determines where the wheel stands after the block. So the events that must get through number at most 128 releases, one all notes off and one mod wheel move, which is 130, and room for that many can be reserved in advance.

LateEvents holds this rule. It keeps a bitset of the keys already released, a flag for all notes off, and the metadata of the latest mod wheel move. That metadata points into the host's buffer, which is safe because addLastModWheel runs before collectEvents returns, and playBlock clears midiMessages only after that call. The object lives on the stack and has a fixed size, so it does not allocate either. A release whose note number lies outside 0 to 127 is refused, so a malformed byte cannot index past the bitset.

Take a block with 4096 mod wheel moves followed by a note-off for key 60, a note-on for 62, another note-off for 60, and mod wheel values 90 and 127. The present loop stores all 4101 events. The new loop stores the first 4096 and the first note-off for 60, drops the note-on and the repeated note-off, and then adds the move to 127. That makes 4098 events, well within the reserved room, with key 60 released and the wheel at its final value.

The mod wheel move is added after the loop, but it carries its own samplePosition. addEvent keeps the buffer ordered by position, so the move still acts at its own sample, even if a late release stands after it. What is lost is the path of the wheel between the last stored move and that sample. For a block that already contains 4096 playable events, I accept that.

The filter is isPlayed, which accepts note-ons, note-offs, all notes off and controller 1. The pitch bend example above then stores a single event instead of 4097. The cost is that the list of playable messages now exists in two places, so I put a comment in applyEvent saying that whatever it acts on must also pass isPlayed. Whoever adds a sustain pedal or pitch bend there needs that reminder, because otherwise the message would silently never arrive. Messages longer than three bytes are still skipped before getMessage is called, for the reason the existing comment gives.

The filter has one small side effect. With no samples, playBlock returns early when blockEvents is empty. A call of that kind that carries only pitch bend therefore returns there now, whereas today it goes on because the buffer is not empty. No note or mod wheel move is lost, and the next block with samples probably takes the parameters in anyway. The comment above that test says such a call changes nothing unless it carries events, so it has to say that only events the instrument plays count.

The on-screen keyboard's table should stay complete, so takeInHostEvent still receives every short host message, including a note-on that is dropped for sound. The keyboard shows what the host holds, and the host does hold that key. Screen notes are still added after the host's events, into room that the host can no longer use up. That leaves one narrow case. If a late release for a key and a screen note for the same key both stand at the first sample, a second late release further on is dropped and does not end the screen note. The screen note then ends with its own release, so it does not hang.

For hosts that stay within 4096 playable events, the stored notes, all notes off and mod wheel moves are the same as today, at the same positions. The stretches between events may become longer where ignored messages used to split them. The engine is meant to render identically however a block is divided, and that still has to be checked against the existing block tests.

A test should send well over 4096 playable events through processBlock and assert that nothing is allocated, which is the kind of check the real-time safety tests are there for. It should also hold a key from an earlier block, put its note-off after the limit and expect the voice to be released, then do the same with an all notes off. A third case should end the flood with several mod wheel moves and expect engine.modWheel to match the last one. Finally, several thousand pitch bend messages followed by a note-on should still sound the note, which shows that ignored messages take no room.

@@ -5,16 +5,80 @@
 #include "VectorState.h"
 #include "VexlorAudioEditor.h"
 
+#include <bitset>
+
 namespace
 {
-// Room for the most events one block brings, each stored with its position and size: a host's 4096
-// events of up to three bytes (notes and controllers; longer messages are never copied in), and all
-// that the on-screen keyboard can add at once. Reserved once, so that filling it on the audio thread
-// never grows it; a host sending more in one block would make it grow.
+// Room for the most events one block brings, each stored with its position and size: the host's first
+// 4096 that the instrument plays (up to three bytes each; longer messages are never copied in), what
+// LateEvents lets through after those, and all that the on-screen keyboard can add at once. Reserved
+// once; collectEvents keeps the host to its share, so that filling it on the audio thread never
+// grows it.
 constexpr size_t maxHostEvents = 4096;
+constexpr size_t numKeys = 128;
+constexpr size_t maxLateEvents = numKeys + 2; // a release per key, an all notes off, a mod wheel move
 constexpr size_t bytesPerEvent = sizeof (juce::int32) + sizeof (juce::uint16) + 3;
 constexpr size_t blockEventBytes =
-    (maxHostEvents + static_cast<size_t> (KeyboardStateBridge::maxNotesPerBlock)) * bytesPerEvent;
+    (maxHostEvents + maxLateEvents + static_cast<size_t> (KeyboardStateBridge::maxNotesPerBlock))
+    * bytesPerEvent;
+
+// Whether applyEvent does anything with the message; one that it ignores takes no room.
+bool isPlayed (const juce::MidiMessage& message)
+{
+    return message.isNoteOn (false) || message.isNoteOff (true) || message.isAllNotesOff()
+           || message.isControllerOfType (1);
+}
+
+// Sifts the host's events that come once its share of the room is full. Note-ons are dropped, so that
+// one release per key and one all notes off do for the rest of the block, and of the mod wheel's
+// moves only the last one counts: at most maxLateEvents are stored, and no release is lost.
+class LateEvents
+{
+public:
+    // Whether the event is to be stored now. A mod wheel move waits for addLastModWheel instead,
+    // since a later one may replace it.
+    bool letsThrough (const juce::MidiMessageMetadata& event, const juce::MidiMessage& message)
+    {
+        if (message.isNoteOff (true))
+            return isFirstReleaseOf (message.getNoteNumber());
+
+        if (message.isAllNotesOff())
+        {
+            const bool first = ! allNotesOffTaken;
+            allNotesOffTaken = true;
+            return first;
+        }
+
+        if (message.isControllerOfType (1))
+            lastModWheel = event;
+
+        return false;
+    }
+
+    // Stores the last mod wheel move, if there was one, at its own position. Its bytes are still the
+    // host's buffer's, which must not have been cleared yet.
+    void addLastModWheel (juce::MidiBuffer& events) const
+    {
+        if (lastModWheel.data != nullptr)
+            events.addEvent (lastModWheel.data, lastModWheel.numBytes, lastModWheel.samplePosition);
+    }
+
+private:
+    bool isFirstReleaseOf (int noteNumber)
+    {
+        if (! juce::isPositiveAndBelow (noteNumber, static_cast<int> (numKeys)))
+            return false;
+
+        const auto key = static_cast<size_t> (noteNumber);
+        const bool first = ! releasedKeys.test (key);
+        releasedKeys.set (key);
+        return first;
+    }
+
+    std::bitset<numKeys> releasedKeys;
+    bool allNotesOffTaken = false;
+    juce::MidiMessageMetadata lastModWheel;
+};
 } // namespace
 
 VexlorAudioProcessor::VexlorAudioProcessor()
@@ -78,7 +142,7 @@
     midiMessages.clear(); // the plug-in sends no MIDI
 
     // Hosts call with no samples to hand over parameter changes; such a call changes nothing unless it
-    // carries events.
+    // carries events that the instrument plays.
     if (numSamples == 0 && blockEvents.isEmpty())
         return;
 
@@ -154,16 +218,32 @@
 {
     blockEvents.clear();
 
+    size_t numHostEvents = 0;
+    LateEvents lateEvents;
+
     // Notes and controllers are at most three bytes. A longer message (system exclusive) is left
     // where it is: reading it as a MidiMessage would copy it onto the heap only for it to be ignored.
     for (const auto event : hostEvents)
     {
-        if (event.numBytes <= 3)
-        {
-            blockEvents.addEvent (event.data, event.numBytes, event.samplePosition);
-            keyboardBridge.takeInHostEvent (event.getMessage()); // for the on-screen keyboard to show
-        }
-    }
+        if (event.numBytes > 3)
+            continue;
+
+        const auto message = event.getMessage();
+        keyboardBridge.takeInHostEvent (message); // for the on-screen keyboard to show
+
+        if (! isPlayed (message))
+            continue;
+
+        // Past the host's share of the room only what must not be lost is stored.
+        if (numHostEvents < maxHostEvents)
+            ++numHostEvents;
+        else if (! lateEvents.letsThrough (event, message))
+            continue;
+
+        blockEvents.addEvent (event.data, event.numBytes, event.samplePosition);
+    }
+
+    lateEvents.addLastModWheel (blockEvents);
 
     // The notes played on screen since the last block sound from its start.
     keyboardBridge.addScreenNotes (blockEvents);
@@ -178,6 +258,7 @@
 {
     const auto message = event.getMessage();
 
+    // Whatever is acted on here must pass isPlayed too, or collectEvents leaves it out.
     if (message.isNoteOn (false))
         engine.noteOn (message.getNoteNumber(), message.getFloatVelocity());
     else if (message.isNoteOff (true))
